The start-up tests sample only easy values. The language test tries stored indexes far outside the table, always with a French device, and no settings file that is really damaged. The design-size test checks only the centre of one 1136 x 640 window, which would also pass if the picture were letterboxed. We want the tests to pin the first and last valid language index and their outside neighbours, fallback to more than one device language, truncated or wrongly typed settings, and the corners of several window shapes, so that small start-up mistakes are caught.

The language test describes a rule with three parts: a stored choice wins, an index outside the table falls back, and a damaged file falls back too. Its four cases cover the first part with index 41 and the second with 77 and -3. The third part appears in the comment, but all four files are complete JSON, so no damaged file is ever read.

The two rejected indexes are a weak check. The language index runs from 0 to 54, so 77 and -3 lie well beyond both ends. A bounds check that wrongly accepted 55 or -1 would still reject 77 and -3, and the test would pass. Equally, a check that refused 0 or 54 would go unnoticed, because the only accepted index tried is 41, which is far from both ends.

The values show the difference. With the flag set and index 55 stored on a "fr" device, the present cases say nothing, because no case has that index. Under the new cases the expected language is 19, the device's own. With index 54 the expected language is 54. A comparison that is off by one at the upper end must fail one of these two cases, and -1 and 0 do the same at the lower end.

There is a second weakness in the fallback cases: every one of them runs with options.language set to "fr". If the code fell back to a constant 19 instead of asking the device, all of them would still pass. The start-up test already expects 13 for "en" when nothing is stored. I therefore give each case its own device language and repeat the index 55 and the broken file with "en", where 13 is the right answer.

For the damaged file I use text that breaks off right after the number 41. It is not valid JSON, and the settings store treats an unparsable file as defaults, so the flag reads as false and the device decides. Keeping the flag and the index readable in the broken text is deliberate: a loader that salvaged the readable part would give 41 and fail. I do not use an empty file, because it could not show that difference.

A milder kind of damage is an entry of the wrong type. The store drops such entries one by one and keeps the rest, so a flag stored as the string "true" should count as absent while the index survives. That leaves the same situation as the existing case without a flag, and the result is 19. I leave out an index of the wrong type, since the outcome then depends on the default that start-up passes to getInt, which I would have to check first.

Index 0 needs some care. After resetGameGlobals, LanguageID is probably already 0, so the check on LanguageID alone could pass even if start-up never set it. The loop also looks for a call_multilang host call with the expected index as its argument, and the trace is cleared between launches. That second check makes the case for 0 meaningful, so I keep it exactly as it is.

The design-size check has a similar gap. The start-up test maps the window centre (568, 320) to (512, 384) and stops there. The centre is the one point that every reasonable fit agrees on. The director is documented to stretch the design space over the whole frame with independent x and y factors, and the centre cannot distinguish that from a uniform scale with bars at the sides.

The corner can. In a 1136 x 640 window, a uniform scale that fits the height would be 640 / 768, about 0.833. The centre pixel would still map to (512, 384), but pixel (0, 0) would map to an x of about -169.6 instead of 0. The present check accepts that, whereas a check that (0, 0) lands on (0, 768) rejects it. The four corners together also catch a missing vertical flip, which the centre would hide as well.

I put this into a fixture helper, expectExactFit, that takes the window size and checks the four corners, the centre and a point a quarter of the way in. It asks both Director::convertToGL and EngineHost::windowToDesign, since the host's function is documented to go through the same transform. The comparison is by distance with a tolerance of 0.01 design points, because a factor such as 1024 / 1136 is not exact in float. The existing exact check on the centre stays.

One window is still only one shape, so a new test starts the game in four: the design's own 1024 x 768, double that size, the wider 1280 x 720 and the relatively taller 1280 x 1024. In each it expects the same design size, unscaled placement and the title after the splash. I do not assert isIphone5 or I5_Width there, because the thresholds belong to classifyScreen and I would be guessing at values for these sizes.

Both tests start the engine several times, which is where existing code has to move. The language loop tears the engine down, clears the trace, resets the globals and sets up again, and it also prepares an empty folder by hand. Copying those steps into a second loop would let the copies drift apart. I move them into two fixture helpers, prepareNextStart and emptyDataFolder, keeping the order of the calls. A parameterised test would be the alternative, but it would split the existing test into many names, and the loop already works.

Some details follow from restarting. EngineFixture::SetUp may reset the options, so each iteration sets every option it relies on after the previous restart, including the data folder. The folder names carry the case number or the window size, so launches never share a settings file. The local GameApp must outlive its engine, so prepareNextStart stays the last statement of the loop body, and I use no ASSERT macros that would return before it.

Failures must be easy to place now that the loops are longer. The language messages already print the settings text, but the same text now occurs with two devices, so a SCOPED_TRACE adds the device language. The window test uses SCOPED_TRACE with the size, and the fit helper names the pixel and which of the two conversions was wrong. No existing expectation is removed: 41, 77, -3 and the file without a flag all keep their expected results.

@@ -1,6 +1,7 @@
 // Start-up of the whole game headless: the order of the host calls, the
-// stored first-run flag, the design size, the splash and the title after it,
-// and pause and resume with the audio switches.
+// stored first-run flag, the design size and its fit to windows of several
+// shapes, the language from sound and damaged settings files, the splash and
+// the title after it, and pause and resume with the audio switches.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,42 @@
         std::vector<std::pair<std::string, std::string>> calls;
         for (const auto& e : traceEvents("host")) calls.emplace_back(e["call"], e["arg"]);
         return calls;
+    }
+    // An empty data folder of this name. What an earlier run left behind is removed, so the game
+    // finds just the files that the test puts there.
+    static std::filesystem::path emptyDataFolder(const std::string& name) {
+        std::filesystem::path folder = std::filesystem::path(artefactDir()) / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Takes the engine down between two starts in one test. The trace is cleared so that hostCalls
+    // cannot find a call from the start before, and the globals are reset so that nothing is
+    // carried over. The closing SetUp leaves the fixture ready for the next start or for its own
+    // TearDown. Options must be set again afterwards.
+    void prepareNextStart() {
+        EngineFixture::TearDown();
+        clearTrace();
+        resetGameGlobals();
+        EngineFixture::SetUp();
+    }
+    // Checks that a window of this size in pixels is covered by the design space edge to edge. The
+    // corners matter most: the centre would also be right with bars at the sides.
+    void expectExactFit(float width, float height) const {
+        struct Mapping {
+            wf::Vec2 pixel, point;
+        };
+        const Mapping mappings[] = {
+            {{0, 0}, {0, 768}},          {{width, 0}, {1024, 768}},
+            {{0, height}, {0, 0}},       {{width, height}, {1024, 0}},
+            {{width / 2, height / 2}, {512, 384}}, {{width / 4, height / 4}, {256, 576}},
+        };
+        for (const Mapping& m : mappings) {
+            const wf::Vec2 byDirector = wf::Director::getInstance()->convertToGL(m.pixel);
+            const wf::Vec2 byHost = wf::EngineHost::windowToDesign(m.pixel.x, m.pixel.y);
+            EXPECT_LT(byDirector.distance(m.point), 0.01f) << "director, pixel " << m.pixel.x << ", " << m.pixel.y;
+            EXPECT_LT(byHost.distance(m.point), 0.01f) << "host, pixel " << m.pixel.x << ", " << m.pixel.y;
+        }
     }
     GameApp app;
 };
@@ -61,6 +98,8 @@
     // The window has another shape than the 1024 x 768 design, yet its centre, half of 1136 x 640,
     // must land on the design's centre.
     EXPECT_EQ(wf::Director::getInstance()->convertToGL(wf::Vec2(568, 320)), wf::Vec2(512, 384)) << "window centre";
+    // The corners must meet too: the design is stretched over the window, not letterboxed in it.
+    expectExactFit(1136, 640);
     EXPECT_FLOAT_EQ(static_cast<float>(wf::Director::getInstance()->getAnimationInterval()), 1.0f / 60.0f);
 
     frames(1);
@@ -85,32 +124,41 @@
     EXPECT_NE(hide, calls.end()) << "the splash hides the more-games button";
 }
 
-// The stored choice wins over the device; a stored index outside the table
-// (a foreign or damaged settings file) falls back to the device language.
+// The stored choice wins over the device; a stored index outside the table or
+// a file that breaks off (a foreign or damaged settings file) falls back to
+// the device language.
 TEST_F(GameStartTest, LanguageFromTheSettingsFileOrTheDevice) {
     struct Case {
+        const char* device;
         const char* settings;
         int expected;
     };
-    // The first case has a valid index but no IsLocalAppLanguage, so the index is ignored and the
-    // device's "fr" gives 19. With the flag set, 41 is used, while 77 and -3 fall off either end
-    // of the table and give 19 again.
+    // A device set to "fr" gives 19 and one set to "en" gives 13. Without IsLocalAppLanguage, or
+    // when it is false or no bool, the stored index is ignored. With the flag set, both ends of the
+    // table, 0 and 54, are used like 41, while their neighbours 55 and -1 fall back like 77 and -3.
+    // In the last two cases the file breaks off, so nothing in it counts, not even the 41.
     const Case cases[] = {
-        {R"({"bools":{},"ints":{"MyMultiLanguageID":41}})", 19},
-        {R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":41}})", 41},
-        {R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":77}})", 19},
-        {R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":-3}})", 19},
+        {"fr", R"({"bools":{},"ints":{"MyMultiLanguageID":41}})", 19},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":false},"ints":{"MyMultiLanguageID":41}})", 19},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":"true"},"ints":{"MyMultiLanguageID":41}})", 19},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":41}})", 41},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":0}})", 0},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":54}})", 54},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":55}})", 19},
+        {"en", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":55}})", 13},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":-1}})", 19},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":77}})", 19},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":-3}})", 19},
+        {"fr", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":41)", 19},
+        {"en", R"({"bools":{"IsLocalAppLanguage":true},"ints":{"MyMultiLanguageID":41)", 13},
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::filesystem::path folder = std::filesystem::path(artefactDir()) / ("language_" + std::to_string(n++));
-        // Removes what an earlier run left behind, so the game finds just the settings written
-        // here.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        SCOPED_TRACE(std::string("device language ") + c.device);
+        const std::filesystem::path folder = emptyDataFolder("language_" + std::to_string(n++));
         std::ofstream(folder / "settings.json") << c.settings;
 
-        options.language = "fr";
+        options.language = c.device;
         options.dataDir = folder.string();
         GameApp game;
         start(&game);
@@ -120,14 +168,36 @@
                             std::make_pair(std::string("call_multilang"), std::to_string(c.expected))),
                   calls.end())
             << c.settings;
-        // Restarts the engine between cases. The trace is cleared so that hostCalls cannot find a
-        // call from the case before, and the globals are reset so that LanguageID is not carried
-        // over. The closing SetUp also leaves a running engine for the fixture's own TearDown
-        // after the last case.
-        EngineFixture::TearDown();
-        clearTrace();
-        resetGameGlobals();
-        EngineFixture::SetUp();
+        prepareNextStart(); // last, while `game` still lives
+    }
+}
+
+// Layout is authored once for 1024 x 768, so start-up must give the same design space in a window
+// of another size or shape, and a finger must land on the design point under it.
+TEST_F(GameStartTest, DesignSpaceCoversWindowsOfSeveralShapes) {
+    struct Shape {
+        int width, height;
+    };
+    // The design's own size, the same shape at twice the size, a wider shape and a taller one.
+    const Shape shapes[] = {{1024, 768}, {2048, 1536}, {1280, 720}, {1280, 1024}};
+    for (const Shape& s : shapes) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        options.language = "en";
+        options.dataDir = emptyDataFolder("window_" + name).string();
+        options.windowWidth = s.width;
+        options.windowHeight = s.height;
+        GameApp game;
+        start(&game);
+        EXPECT_EQ(My_ScreenSize, wf::Size(1024, 768));
+        EXPECT_EQ(wf::Director::getInstance()->getWinSize(), wf::Size(1024, 768));
+        EXPECT_EQ(designPoint(1024, 768), wf::Vec2(1024, 768));
+        EXPECT_FLOAT_EQ(placementMeanScale(), 1.0f);
+        expectExactFit(static_cast<float>(s.width), static_cast<float>(s.height));
+        // The splash gives way after 1.5 s here as well.
+        frames(1);
+        EXPECT_TRUE(waitFor("Baby_Main_Screen", 2.0));
+        prepareNextStart(); // last, while `game` still lives
     }
 }
 
